In TextView, tapping and dragging work only on single caret positions. A double or triple tap just places the caret, and holding Shift while tapping discards the selection instead of growing it. Selecting a word or a paragraph therefore takes a careful drag.

Make a double tap select the word at the touch and a triple tap select the paragraph, without its line break. Dragging on from either should grow the selection by whole words or paragraphs, in both directions. While editing, a Shift touch should extend the present selection to the touched place. Plain taps and drags must behave as they do now.

The touch handlers reduce a touch to one number. `touchesBegan` stores `positionAtPoint` of the touch in `dragAnchor_`, `touchesMoved` collapses the caret to that anchor and extends it to the current position, and `touchesEnded` places the caret when the touch ends where it began or when it is the touch that starts editing. None of them reads anything from the touch except its location.

The information that is missing here already exists on the touch. `Touch` has a `tapCount`, which defaults to 1, and `modifierFlags`, documented as the keys held when a pointer touch began or last moved. So the cause is simply that these handlers ignore both fields. Whether the window host counts taps for every kind of pointer still has to be checked, but where it does not, the count probably stays at 1 and the view behaves as it does today.

Take the text "hello big world", where "big" covers positions 6 to 9 and "world" covers 10 to 15. A double tap that lands at position 7 currently reaches `touchesEnded` with `position` equal to `dragAnchor_`, so `moveCaret(7, false)` runs and nothing is selected. With the new code the tap count of 2 gives the word unit, the word around 7 is 6 to 9, and the selection becomes "big" with the caret at 9.

Dragging shows the same difference. If that second touch moves on to position 12, the present code selects 7 to 12, which cuts both words. The new code selects 6 to 15. If it moves back to position 2 instead, the present code selects 2 to 7, while the new code must keep all of "big" and take all of "hello", which gives 0 to 9 with the caret at 0.

The backward case is the reason I can't just widen the two ends and leave the anchor alone. Going forward, the fixed end is the start of the first unit; going backward, it has to be the end of that unit. `selectBetween` compares where the two units start and picks the edges from that. Comparing unit starts rather than raw positions also means that a finger that jitters a little to the left inside the same word still leaves the caret at the word's end.

For plain touches I want exactly the present result, so the smallest unit is an empty range at the position. With it, `selectBetween` comes down to the same two `moveCaret` calls that `touchesMoved` makes today: starting at 4, a move to 9 selects 4 to 9, and a move on to 2 selects 2 to 4 with the caret at 2. That lets one function serve all three units, instead of a separate branch for words and paragraphs in every handler.

Finding a word needs some care, because `positionAtPoint` gives a place between characters, not a character. A double tap on the right half of the last letter of "hello" gives position 5, and the character after that position is a space. So I look at the character after the position first, and if it does not belong to a word, I fall back to the one before it. Where two words touch with nothing between them, as in scripts written without spaces, the one after the position wins.

For the boundaries themselves I use `QTextBoundaryFinder`, since Qt is already what this view is built on and its word rules keep an apostrophe inside "don't". Splitting at spaces by hand would pull commas and brackets into the selection. I don't rely on the finder's start and end flags, because I believe they mark alphabetic words and may skip ideographs. The plain boundaries on either side of a chosen character are enough.

Some positions touch no word. At the end of the text after trailing spaces, or on an empty line, a double tap should place the caret and not select the line break, so the word range there is empty. On punctuation or a space with no word before it, the range is whatever run the boundary finder reports, which gives the user something visible to act on.

A paragraph runs from just after the previous line break to just before the next one. I leave the break out so that replacing a paragraph by typing does not join it to the following one. One detail in the search matters: `lastIndexOf` treats a start of -1 as the last character, so position 0 has to be handled separately, or a triple tap at the very start would search the text from its end. Counts above 3 stay with the paragraph.

Shift needs the end of the selection that does not move. `TextEditing` has no accessor for its anchor, but `selectedRange` and `caret` are enough to derive it: when the caret is at the start of the range, the fixed end is the far end, otherwise it is the range's location. Storing that in `dragAnchor_` at the start of the touch means later moves and the release need no special anchor. With the caret at 6, a Shift tap at 15 now selects 6 to 15, where today it just moves the caret to 15. This applies only while the view is editing, because a caret from an earlier session is not something the user expects to extend from.

The release needs its own condition. A plain drag that ends away from its anchor is left alone by the present `touchesEnded`, because the moves have already selected it, and I keep that. A Shift tap also ends away from its anchor, but may have had no move at all, so it has to select on release, and so do the word and paragraph units. When the touch is the one that starts editing, the anchor is replaced by the release position: a plain touch still only places the caret, and a multiple tap selects the unit under it.

`beginEditing` runs `didBeginEditing` after `position` has been computed, and such a callback could replace the text with a shorter one. The present code only hands the number to `moveCaret`, but the new helpers index the string, so `unitRangeAt` clamps the position to the current text first. That also covers text that changes in the middle of a drag. The helpers can stay as free functions beside the colours, since they need only `TextEditing` and the touch, and the class gains no members.

Tests should pin down the double tap in the middle of a word and just after its last letter, drags forward and backward from a double tap including the caret's side, a triple tap in the first, middle and last paragraph, a double tap on an empty line, and Shift taps on both sides of an existing selection. They should also repeat the plain tap and the plain drag with a tap count of 1, to show that those results stay the same.

@@ -3,8 +3,10 @@
  * rebuilt from the current text, font and width whenever one is needed. Touches and the up and
  * down keys use that layout to find a position and pass it to TextEditing, while other keys go to
  * TextEditing directly. Text changes return through textInputDidChange, which also serves the
- * input-method host. Two fields carry state between events: the position where a touch began and
- * the column that vertical moves aim for, both negative when unset.
+ * input-method host. Two fields carry state between events: the position a touch selects from and
+ * the column that vertical moves aim for, both negative when unset. A touch selects from where it
+ * began, or with Shift held from the fixed end of the present selection. Its tap count decides
+ * whether it selects by position, by word or by paragraph.
  */
 #include "platform/view/text/TextView.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLine>
 
 #include <algorithm>
@@ -27,6 +30,88 @@
 constexpr std::uint32_t kUp = 0x52, kDown = 0x51;
 const QColor kSelectionColour(0, 122, 255, 70);
 const QColor kCaretColour(0, 122, 255);
+
+// The steps a touch selects in: single positions, or whole words or paragraphs after a double or
+// triple tap.
+enum class SelectionUnit { Position, Word, Paragraph };
+
+SelectionUnit selectionUnitFor(const Touch& touch) {
+    if (touch.tapCount >= 3) return SelectionUnit::Paragraph;
+    return touch.tapCount == 2 ? SelectionUnit::Word : SelectionUnit::Position;
+}
+
+bool extendsSelection(const Touch& touch) { return touch.modifierFlags & KeyModifierShift; }
+
+// The end of the selection that stays in place while the caret moves; the caret itself when
+// nothing is selected.
+int fixedEnd(const TextEditing& editing) {
+    const TextRange range = editing.selectedRange();
+    return editing.caret() == range.location ? range.location + range.length : range.location;
+}
+
+// Surrogates count as word characters, so letters and emoji outside the basic plane are found too.
+bool isWordCharacter(QChar c) {
+    return c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || c == QChar('_');
+}
+
+// The word that touches `position`. The character after the position decides first. A touch on the
+// right half of a word's last letter gives the position behind the word, so the character before
+// it is tried next.
+TextRange wordRangeAt(const QString& text, int position) {
+    const int size = int(text.size());
+    int index = position;
+    if (position == size || !isWordCharacter(text.at(position))) {
+        if (position > 0 && isWordCharacter(text.at(position - 1))) {
+            index = position - 1;
+        } else if (position == size || text.at(position) == QChar('\n')) {
+            // No word here, and a line break is not worth selecting: only a caret.
+            return {position, 0};
+        }
+    }
+    // The search starts behind the chosen character, so the boundary found before it is the start
+    // of the run that holds the character, even when the character is the first of its run.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(index + 1);
+    const int start = int(finder.toPreviousBoundary());
+    const int end = int(finder.toNextBoundary());
+    return {start, end - start};
+}
+
+// The text between the line breaks around `position`, without the breaks themselves.
+TextRange paragraphRangeAt(const QString& text, int position) {
+    // lastIndexOf takes -1 as the last character, so the start of the text is kept apart.
+    const int start = position > 0 ? int(text.lastIndexOf(QChar('\n'), position - 1)) + 1 : 0;
+    const int lineBreak = int(text.indexOf(QChar('\n'), position));
+    const int end = lineBreak < 0 ? int(text.size()) : lineBreak;
+    return {start, end - start};
+}
+
+TextRange unitRangeAt(const QString& text, int position, SelectionUnit unit) {
+    // The text may have changed since the position was found, for example in didBeginEditing.
+    position = std::clamp(position, 0, int(text.size()));
+    switch (unit) {
+        case SelectionUnit::Word: return wordRangeAt(text, position);
+        case SelectionUnit::Paragraph: return paragraphRangeAt(text, position);
+        case SelectionUnit::Position: break;
+    }
+    return {position, 0};
+}
+
+// Selects from the unit at `anchor` to the unit at `position`, both included, with the caret on the
+// side of `position`. For single positions this is a plain selection between the two.
+void selectBetween(TextEditing& editing, int anchor, int position, SelectionUnit unit) {
+    const TextRange from = unitRangeAt(editing.text(), anchor, unit);
+    const TextRange to = unitRangeAt(editing.text(), position, unit);
+    if (to.location < from.location) {
+        // Going backwards the selection hangs on the far end of the first unit, which keeps that
+        // unit selected.
+        editing.moveCaret(from.location + from.length, false);
+        editing.moveCaret(to.location, true);
+    } else {
+        editing.moveCaret(from.location, false);
+        editing.moveCaret(to.location + to.length, true);
+    }
+}
 }  // namespace
 
 TextView::TextView() : font_(systemFont(17)) {
@@ -215,17 +300,22 @@
     if (touches.empty() || !editable) return;
     // Stays unset when the view is not editable, which makes the move and end handlers ignore the
     // touch.
-    dragAnchor_ = positionAtPoint((*touches.begin())->locationInView(this));
+    const Touch& touch = **touches.begin();
+    // With Shift the touch goes on from the present selection, which only means something while
+    // editing.
+    if (isEditing() && extendsSelection(touch)) dragAnchor_ = fixedEnd(editing_);
+    else dragAnchor_ = positionAtPoint(touch.locationInView(this));
 }
 
 void TextView::touchesMoved(const TouchSet& touches, const Event& event) {
     View::touchesMoved(touches, event);
     if (touches.empty() || dragAnchor_ < 0 || !isEditing()) return;
-    const int position = positionAtPoint((*touches.begin())->locationInView(this));
-    // The selection is rebuilt from the touch's start on every move. Starting at 4, a drag to 9
-    // selects 4 to 9, and dragging on to 2 selects 2 to 4 with the caret at 2.
-    editing_.moveCaret(dragAnchor_, false);
-    editing_.moveCaret(position, true);
+    const Touch& touch = **touches.begin();
+    const int position = positionAtPoint(touch.locationInView(this));
+    // The selection is rebuilt from the anchor on every move. Starting at 4, a plain drag to 9
+    // selects 4 to 9, and dragging on to 2 selects 2 to 4 with the caret at 2. After a double or
+    // triple tap both ends are widened to whole words or paragraphs.
+    selectBetween(editing_, dragAnchor_, position, selectionUnitFor(touch));
     preferredCaretX_ = -1;
     setNeedsDisplay();
 }
@@ -236,10 +326,17 @@
     // Must be read before beginEditing, which would make it true for the touch that starts
     // editing.
     const bool wasEditing = isEditing();
-    const int position = positionAtPoint((*touches.begin())->locationInView(this));
+    const Touch& touch = **touches.begin();
+    const int position = positionAtPoint(touch.locationInView(this));
+    const SelectionUnit unit = selectionUnitFor(touch);
     if (!beginEditing()) return;
-    // A drag from the first touch selects; a tap places the caret.
-    if (position == dragAnchor_ || !wasEditing) editing_.moveCaret(position, false);
+    // The moves of a plain drag have already selected its text. A Shift tap may end away from its
+    // anchor without any move, so it still has to select here.
+    const bool plainDrag = wasEditing && position != dragAnchor_ && unit == SelectionUnit::Position &&
+                           !extendsSelection(touch);
+    // The touch that starts editing selects from where it ends: a plain one places the caret, and
+    // a double or triple tap takes the word or paragraph there.
+    if (!plainDrag) selectBetween(editing_, wasEditing ? dragAnchor_ : position, position, unit);
     dragAnchor_ = -1;
     preferredCaretX_ = -1;
     setNeedsDisplay();
